Three of the result pictures come to a stop in mid-air. The fuming loser is only a head: it ends at y 114 in a picture 130 units tall, with no body under it. The trophy's plinth ends at y 122 with nothing to stand on. The rain over the downcast loser stops at y 77, well above the shoulders it should be soaking. Give the fuming loser shoulders and raised fists, stand the trophy on a floor, and let the rain fall the full way down and splash on the downcast loser. Picture sizes and the drawing functions stay as they are.

The result pictures are 100 by 130 logical units, as kResultSize says, and three of them leave the lower part unfinished. The fault is the same each time: something that should rest on, or land on, a surface has no surface there. I want to treat this as one piece of work, because the remedies share the same idea and partly the same geometry.

In DrawFrustrated the face is an ellipse centred on (50, 82) with a radius of 32 both ways, so it covers y 50 to y 114. The comment above the function names everything that is drawn: steam, face, teeth and vein. There is no body in that list, so the lowest 16 units hold only background and the head floats. DrawDepressed, by contrast, already has shoulders that run out of the picture at the bottom.

In DrawDepressed each streak starts between y 44 and y 70 and runs 7 units down, so no streak gets below y 77. The shoulders are an ellipse centred on (50, 134) with a vertical radius of 22, so their top is at y 112. That leaves 35 units between the lowest possible end of a streak and the highest point of the shoulders. Beside the head, the rain visibly gives up halfway.

In DrawTrophy the plinth is a rectangle from y 102 to y 122 and x 24 to x 76. Apart from sparkles, the comment above the function gives it as the last thing drawn, and it names no floor or table. The heavy wooden block therefore hangs 8 units above the lower edge, against the same background that surrounds the cup.

For the fuming loser I reuse the construction of the downcast figure, which is an ellipse centred below the lower edge. A small Shoulders struct holds the half width and the height, and both losers build their path from it with the shared centre at y 134. The downcast figure keeps 40 and 22, so its ellipse and its two colours are exactly what they are now. The fuming figure gets 44 and 24, a little broader to suit the larger head.

Those numbers put the top of the fuming shoulders at y 110, while the head reaches down to y 114. Drawing the shoulders before the face lets the head cover that overlap of 4 units, so no sliver of background shows between them. A separate neck would be hidden almost completely, so I leave it out. Moving the head down would also close the gap, but the eyes, brows, teeth and vein all have fixed coordinates that would have to move with it.

Shoulders alone would look calm, and this figure is meant to be furious, so it also gets two clenched fists. Each fist is a 15 by 13 rounded box centred 36 units from the middle at y 105. The left one therefore spans x 6.5 to 21.5 and y 98.5 to 111.5. Its corner nearest the head, (21.5, 98.5), is about 32.9 units from the centre of the face. That is just outside the radius of 32 plus half the 1.2 pen, and the rounding of the corner adds more room.

One function draws the forearm and fist for a given side, measuring x outwards from the middle at 50, so the right arm mirrors the left without a second set of numbers. The sleeve is a wide dark stroke under a narrower one in the cloth colour, which gives it an edge. The creases and the thumb are strokes as well. The outline colour of the face becomes a named local, because the fists must use the same ink.

For the rain I widen the starting range to y 44 to y 126 and raise the count from 26 to 70. Stretching the range without more streaks would spread 26 of them over 82 units of height instead of 26, and the shower would turn into a drizzle. With 70 the rain is only slightly thinner than today. A streak starting at y 126 would end at y 133, past the lower edge, so the shower no longer has a visible floor of its own.

Two example rolls make the difference concrete. If the vertical roll falls halfway through its range, the streak now goes from y 57 to y 64, and afterwards it goes from y 85 to y 92. At the top of the range it now goes from y 70 to y 77, and afterwards from y 126 to y 133. The horizontal range stays at 18 to 86. Dice exists so that scattered details repeat between builds, and the seed stays 3, so the new pattern should be repeatable too.

The splashes have to sit on the curve of the shoulders, so I compute that height from the same half width and height that draw the ellipse. At x 18 the point is 32 units from the middle, which is 0.8 of the half width, and the surface lies at 134 − 22 × 0.6 = 120.8. At x 26 the ratio is 0.6, and the surface lies at 116.4. The points at 74 and 82 mirror these. Typing the heights by hand would work until someone changed the ellipse. The formula needs x to lie within the half width, which all four points do.

For the trophy I paint a floor from y 112 to the lower edge just before the plinth. The horizon then passes behind the plinth halfway up, and its base at y 122 has 8 units of floor in front of it. A flat band alone would still leave the block looking pasted on, so an elliptical shadow centred on (50, 122) goes between the two. It reaches from x 16 to x 84, which is 8 units beyond the plinth on each side, and 5 units below its base.

DropShadow in the paint kit offsets a path's whole outline, which suits an object above a surface more than one standing on it. I therefore draw the ground shadow as a unit circle with a radial fade, stretched by the painter's transform and enclosed in save and restore. The floor is painted late, but the foot ends where the plinth begins, at y 102, so the band at y 112 stays clear of it. Of the order comments, those above DrawFrustrated and DrawTrophy become incomplete and need to name the new parts.

A test can check regions rather than compare whole pictures. At scale 1, a pixel of the fuming picture near (50, 125) should have the cloth colour, and one inside each fist should differ from the background. In the trophy picture, a pixel directly below the plinth should be darker than the floor near the side edge at the same height. For the downcast picture, I would look for rain-coloured pixels below y 77 beside the head. Each picture should keep its size for a given scale. Any stored reference images of these three pictures would probably have to be regenerated.

@@ -45,6 +45,89 @@
     sky.setColorAt(0.0, top);
     sky.setColorAt(1.0, bottom);
     painter.fillRect(QRectF(0, 0, kResultSize.width(), kResultSize.height()), sky);
+}
+
+// The y on which the shoulders of both losers are centred. It lies 4 units below the lower edge of
+// the picture, so the bodies run out of it instead of ending in mid-air.
+constexpr double kShoulderCentre = 134;
+
+// The shoulders of a figure seen from the front: the upper part of an ellipse about
+// (50, kShoulderCentre).
+struct Shoulders {
+    double halfWidth;
+    double height;
+
+    QPainterPath Path() const {
+        QPainterPath path;
+        path.addEllipse(QPointF(50, kShoulderCentre), halfWidth, height);
+        return path;
+    }
+
+    // The y of the upper outline at `x`, which must lie within halfWidth of the middle.
+    double TopAt(double x) const {
+        double across = (x - 50) / halfWidth;
+        return kShoulderCentre - height * std::sqrt(1.0 - across * across);
+    }
+};
+
+// A raindrop bursting at `at`: a curl thrown up to each side and a bead above the middle.
+void Splash(QPainter& painter, QPointF at, const QColor& colour) {
+    for (int side : {-1, 1}) {
+        QPainterPath curl = Arc(at + QPointF(side * 0.8, -1.0), at + QPointF(side * 1.6, -4.0),
+                                at + QPointF(side * 3.6, -3.2));
+        StrokeLine(painter, curl, colour, 0.9);
+    }
+    FillFlat(painter, CirclePath(at + QPointF(0, -4.6), 0.8), colour);
+}
+
+// A forearm held up with the fist clenched; `side` is -1 for the left of the picture and 1 for the
+// right.
+void RaisedFist(QPainter& painter, int side, const QColor& sleeve, const QColor& skin, const QColor& edge) {
+    // Distances are measured outwards from the middle of the picture, so both arms share them.
+    auto outwards = [side](double x, double y) { return QPointF(50 + side * x, y); };
+    QPainterPath forearm = LinePath(outwards(33, 132), outwards(36, 112));
+    // The wider dark stroke leaves a 1-unit edge on each side of the sleeve.
+    StrokeLine(painter, forearm, sleeve.darker(140), 11);
+    StrokeLine(painter, forearm, sleeve, 9);
+
+    const QPointF centre = outwards(36, 105);
+    FillFlat(painter, RoundedRectPath(QRectF(centre.x() - 7.5, centre.y() - 6.5, 15, 13), 4.5), skin, edge, 1.0);
+    // Three creases part the four fingers.
+    QPainterPath creases;
+    for (int i = -1; i <= 1; ++i) {
+        creases.addPath(LinePath(centre + QPointF(3.5 * i, -5.5), centre + QPointF(3.5 * i, 0)));
+    }
+    StrokeLine(painter, creases, edge, 0.9);
+    // The thumb comes from the inner side and lies across the lower ends of the creases.
+    QPainterPath thumb = LinePath(centre + QPointF(side * -4.5, 2.5), centre + QPointF(side * 1.5, 1.5));
+    StrokeLine(painter, thumb, edge, 4.6);
+    StrokeLine(painter, thumb, skin, 3.0);
+}
+
+// A level floor from y `horizon` to the lower edge of the picture, shading from `back` at the
+// horizon to `front` at the bottom.
+void Floor(QPainter& painter, double horizon, const QColor& back, const QColor& front) {
+    QLinearGradient depth(0, horizon, 0, kResultSize.height());
+    depth.setColorAt(0.0, back);
+    depth.setColorAt(1.0, front);
+    painter.fillRect(QRectF(0, horizon, kResultSize.width(), kResultSize.height() - horizon), depth);
+}
+
+// The shadow around the base of something standing on a floor: an even ellipse that fades out over
+// the outer 30 % of its radius.
+void GroundShadow(QPainter& painter, QPointF centre, double halfWidth, double halfHeight, double alpha) {
+    painter.save();
+    // A radial gradient is round, so a unit circle is stretched to the wanted ellipse.
+    painter.translate(centre);
+    painter.scale(halfWidth, halfHeight);
+    QRadialGradient fade(0, 0, 1);
+    fade.setColorAt(0.0, WithAlpha(Qt::black, alpha));
+    fade.setColorAt(0.7, WithAlpha(Qt::black, alpha));
+    fade.setColorAt(1.0, WithAlpha(Qt::black, 0.0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fade);
+    painter.drawEllipse(QPointF(0, 0), 1, 1);
+    painter.restore();
 }
 
 // Fans `count` wedges out from `from`, 200 units long, each filling 45 % of its share of the turn
@@ -192,12 +275,14 @@
 
     // Rain first, so the cloud sits over the top of the streaks.
     Dice dice(3);
+    const QColor rain(0x3F6FB0);
     // Round caps soften the ends of each streak.
-    p.setPen(QPen(QColor(0x3F6FB0), 1.3, Qt::SolidLine, Qt::RoundCap));
-    // 26 streaks, each running 2 units left and 7 down, so one starting at y 70 ends at y 77.
-    for (int i = 0; i < 26; ++i) {
+    p.setPen(QPen(rain, 1.3, Qt::SolidLine, Qt::RoundCap));
+    // 70 streaks, each running 2 units left and 7 down. One starting at y 126 would end at y 133,
+    // beyond the lower edge, so the rain falls right through the picture.
+    for (int i = 0; i < 70; ++i) {
         double x = dice.Roll(18, 86);
-        double y = dice.Roll(44, 70);
+        double y = dice.Roll(44, 126);
         p.drawLine(QPointF(x, y), QPointF(x - 2, y + 7));
     }
     QPainterPath cloud = CloudPath({50, 44}, 70);
@@ -210,10 +295,14 @@
     p.drawPath(cloud);
 
     // Slumped shoulders and a drooping head, tipped to one side.
-    QPainterPath shoulders;
-    // The shoulders are an 80 × 44 ellipse centred at (50, 134).
-    shoulders.addEllipse(QPointF(50, 134), 40, 22);
-    FillFlat(p, shoulders, QColor(0x5A6A8A), QColor(0x3E4A62), 1.0);
+    // The shoulders are an 80 × 44 ellipse centred at (50, 134), so their top lies at y 112.
+    const Shoulders shoulders{40, 22};
+    FillFlat(p, shoulders.Path(), QColor(0x5A6A8A), QColor(0x3E4A62), 1.0);
+    // Drops burst on the shoulders to either side of the head: at y 120.8 for the outer pair and
+    // y 116.4 for the inner one.
+    for (double x : {18.0, 26.0, 74.0, 82.0}) {
+        Splash(p, QPointF(x, shoulders.TopAt(x)), rain);
+    }
     // Translating to (50, 96), rotating and translating back turns the head about (50, 96), 6
     // units below its centre; in Qt's y-down frame −12° turns it counter-clockwise. The restore()
     // further down must match this save().
@@ -252,8 +341,8 @@
     return canvas.Finish();
 }
 
-// The steam is drawn first, then the face over the jets' lower ends, then the teeth and vein on
-// top.
+// The steam is drawn first, then the shoulders and fists, then the face over the jets' lower ends
+// and the middle of the shoulders, then the teeth and vein on top.
 QImage DrawFrustrated(double scale) {
     Canvas canvas(kResultSize, scale);
     QPainter& p = canvas.painter();
@@ -288,7 +377,17 @@
     QRadialGradient flush(50, 70, 36);
     flush.setColorAt(0.0, QColor(0xFFA080));
     flush.setColorAt(1.0, QColor(0xE2523A));
-    p.setPen(QPen(QColor(0x8E2A1A), 1.2));
+    const QColor faceEdge(0x8E2A1A);
+    // The body comes before the face: the shoulders rise to y 110 and the head reaches down to
+    // y 114, so the head covers their middle and no gap opens between the two.
+    const QColor jersey(0x3F4663);
+    const Shoulders shoulders{44, 24};
+    FillFlat(p, shoulders.Path(), jersey, jersey.darker(140), 1.0);
+    // The fists are held up on either side of the jaw, just clear of it.
+    for (int side : {-1, 1}) {
+        RaisedFist(p, side, jersey, QColor(0xF08262), faceEdge);
+    }
+    p.setPen(QPen(faceEdge, 1.2));
     p.setBrush(flush);
     p.drawEllipse(QPointF(50, 82), 32, 32);
     for (double x : {38.0, 62.0}) {
@@ -333,7 +432,7 @@
 }
 
 // The handles go first so the bowl covers their inner ends, then the stem, collar, foot, bowl,
-// rim, star and shine, and last the plinth and sparkles.
+// rim, star and shine, and last the floor, the plinth standing on it and the sparkles.
 QImage DrawTrophy(double scale) {
     Canvas canvas(kResultSize, scale);
     QPainter& p = canvas.painter();
@@ -406,6 +505,11 @@
     QLinearGradient wood(0, 102, 0, 122);
     wood.setColorAt(0.0, QColor(0x7A4A24));
     wood.setColorAt(1.0, QColor(0x4A2A12));
+    // The horizon at y 112 passes behind the plinth halfway up, which leaves 8 units of floor in
+    // front of its base at y 122.
+    Floor(p, 112, QColor(0x3E4A98), QColor(0x141A4A));
+    // The shadow reaches 8 units past each side of the plinth and 5 below its base.
+    GroundShadow(p, QPointF(50, 122), 34, 5, 0.45);
     p.setPen(QPen(QColor(0x2E1808), 1.0));
     p.setBrush(wood);
     // The plinth's top at y 102 meets the foot's bottom edge.
